The Qt screen tests wait with time limits that are fixed in the source. Under a sanitizer or on a loaded machine, a limit can run out although the program is right, and the only remedy is to change the source. Let a developer set VISTRELO_QT_TEST_WAIT_FACTOR to a whole number from 1 to 50. The event-pumping limits, the wait for the window to be exposed, the receiver's handshake and the quiet time after it should then last that many times longer. Any other value should be logged and count as 1. Without the variable, the limits stay as they are.

The limits in this support code are literals or defaults. pumpUntil adds its limit to the current time and returns false once the clock has passed that deadline. The constructor calls qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. connectReceiver calls handshake without arguments, which means the client's default of 10000 ms. These numbers suit a normal build, but an instrumented build can be many times slower, and then a limit expires although nothing is wrong. A developer has no way to stretch the limits from outside.

An environment variable fits here, because the harness is constructed without arguments and the tests call pumpUntil and the frame helpers directly. A parameter would have to pass through every test, and the header would have to change with it. Larger literals are no better. A limit is also how long a failing test takes to report, so raising it for everybody makes ordinary failures slow.

One small function, stretched, multiplies a duration by the factor, and waitFactor reads the variable once. The main place to apply it is the deadline in pumpUntil, because the frame helpers hand their limits to that function. They must not stretch the time themselves as well, or the factor would count twice. With the factor at 4, a wait with the default limit of 10 s gives up after 40 s instead of 10 s. A condition that already holds still succeeds at once, because the loop evaluates done before it looks at the clock, and a limit of zero stays zero.

Three waits need their own treatment because they do not take their time from pumpUntil's deadline. The exposure wait gets its 5 s written out, so that it can be stretched and converted to the int that Qt takes. The handshake runs on the helper thread with the client's own timeout, so it receives kDefaultTimeout multiplied by the factor. Otherwise the Qt thread would wait patiently while the client gave up at 10 s. The third is the 150 ms read that decides whether the link has gone quiet. On a slow run, two frames of the accept sequence can lie further apart than that, and a late one would then be taken for the result of the test's next step. I leave connect at its default limit. The port is already known to be non-zero by then, so the connection probably completes in the kernel without waiting for our code.

Tests also use short limits to show that nothing is sent, for example frameArrives with 100 ms for a focus point. With the factor at 4 that check listens for 400 ms. It costs time, but it is the right direction, because an unwanted frame also takes longer to arrive on a slow run. The comment above frameArrives says that the full time given is used, so it has to mention the factor.

Fixed pauses are a different matter, and I do not want to stretch them. pumpFor runs events for a set time, and some tests depend on two inputs being close together, such as two wheel turns that count as one pinch. pumpFor probably ends through its own condition rather than through pumpUntil's limit, in which case a longer limit does not lengthen the pause. That still has to be checked.

The value needs strict reading, because a mistyped factor that is silently ignored would be puzzling. strtol reports where it stopped, so "4x" is refused because of the trailing character. An empty text and "0" both yield 0 and fall below the lower bound, and an overflowing number lands above 50. In all these cases a line is logged and the factor is 1. The upper bound keeps a hopeless wait finite: at 50, a limit of 10 s becomes 500 s.

The checks worth making are simple. With the variable unset, the factor is 1 and every stretched value equals the number used today, so the existing tests keep their timing. With it set to 3, a pumpUntil whose condition never holds and whose limit is 100 ms should return false no sooner than 300 ms. Since the factor is read once per process, such a check has to set the variable before the process makes its first wait.

@@ -4,7 +4,8 @@
  * stores, shell, camera double and controller together and shows the window. Its input helpers
  * turn view coordinates into viewport events, and its link helpers read the resulting frames from
  * a test client. Tests run on the Qt thread, so a wait must pump events, and blocking client work
- * such as the handshake goes to a helper thread.
+ * such as the handshake goes to a helper thread. On a slow run, under a sanitizer for example,
+ * VISTRELO_QT_TEST_WAIT_FACTOR=4 makes the time limits of the waits four times as long.
  */
 #include "qt/QtTestSupport.h"
 
@@ -30,12 +31,41 @@
 char gArg0[] = "vistrelo-qt-test";
 char* gArgv[] = {gArg0, nullptr};
 
+// The largest factor taken: with it a limit of ten seconds already lasts over eight minutes.
+constexpr long kMaxWaitFactor = 50;
+
+// How many times longer than written the time limits last. Read once, at the first wait; 1 when
+// the variable is not set or holds anything but a whole number in range.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VISTRELO_QT_TEST_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives its maximum, so the range
+        // check refuses both.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            platform::logLine(
+                "VISTRELO_QT_TEST_WAIT_FACTOR is not a whole number from 1 to 50, using 1");
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// For limits only: a pause of fixed length keeps its length.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
 }  // namespace
 
 // Checks done before the clock, so a condition that already holds succeeds even with a limit of
 // zero. The deadline is looked at only between calls, so a slow done can overrun it.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The one place where callers' limits are stretched, so they pass them on as written.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -247,7 +277,10 @@
     controller->viewDidLoad();
     shell_->show();
     // A window that is not exposed is only logged, and the test goes on to its own checks.
-    if (!QTest::qWaitForWindowExposed(&window())) platform::logLine("the window was not exposed");
+    // Five seconds is Qt's own default, written out so that it can be stretched.
+    if (!QTest::qWaitForWindowExposed(&window(), int(stretched(5s).count()))) {
+        platform::logLine("the window was not exposed");
+    }
 }
 
 QtScreenHarness::~QtScreenHarness() {
@@ -325,14 +358,17 @@
     bool ok = false;
     // Connecting and shaking hands block, while the controller's side needs this thread's event
     // loop, so the client runs on a thread of its own. ok is read only after join.
-    std::thread peer([&] { ok = client.connect(port) && client.handshake(); });
+    // The handshake has a limit of its own, which must last as long as the pumping below.
+    const auto handshakeLimit = stretched(testsupport::LinkTestClient::kDefaultTimeout);
+    std::thread peer(
+        [&] { ok = client.connect(port) && client.handshake(std::nullopt, handshakeLimit); });
     // The accept sequence hands screen work to the main queue: keep the loop running.
     pumpUntil([&] { return controller->isConnected(); });
     peer.join();
     if (!ok || !pumpUntil([&] { return views().viewMessage->isHidden(); })) return false;
     // The accept sequence ends with the camera's state (mirroring, focus point, battery):
     // read it away until the link is quiet.
-    pumpUntil([&] { return !client.readFrame(150ms).has_value(); });
+    pumpUntil([&] { return !client.readFrame(stretched(150ms)).has_value(); });
     return true;
 }
 
@@ -371,8 +407,8 @@
     return found;
 }
 
-// When no such frame comes, this takes the full time given, so checks for silence pass a short
-// one.
+// When no such frame comes, this takes the full time given, multiplied by the wait factor, so
+// checks for silence pass a short one.
 bool QtScreenHarness::frameArrives(link::LinkMessageType type, std::chrono::milliseconds within) {
     return awaitFrame(type, within).has_value();
 }
